The AppRun fixture in the framework's host tests spells out the same steps in several places. Driving app_main on the headless backend is written out three times, opening the preferences key twice, and clearing windows, message queue and timers four times. A change to one of these steps has to be repeated in every copy, and the copies already differ in whether they print the backend's error text. Each of these steps should be written once and shared. What the tests check must stay as strict as today, and a run that cannot start must still stop its test.

The fixture's run function starts the headless backend, calls app_main, finishes the backend and then checks that everything is shut down. Two tests need the first three steps but not quite the whole of run, so each carries its own copy. The second-copy test runs while another window exists, and it expects that window to survive, so the full shut-down check does not suit it. The allocation-failure test has to arm the heap hook between the start of the backend and app_main, and run offers no place for that.

The copies have already drifted. In run, a failed dev_headless_finish prints the error string, while the other two fill in the same string and never show it. None of the three prints it when dev_headless_start fails. That is the usual result of copying a sequence: the useful detail ends up in one place and is missing where a failure is just as hard to understand.

I split run in two. A new function, play, covers the sequence from parsing the script to finishing the backend, and run becomes play followed by expect_all_shut_down. Adding a flag to run that skips the shut-down check would also work, but a call with a bare false says little to its reader. Two functions with different promises are clearer, and the existing calls to run keep their form and their checks.

The allocation-failure test needs one more thing from play, which is the number of the allocation that is to fail. I pass it as a last parameter with a default of 0, because dev_heap_fail_at documents 0 as turning the hook off. The position of the call matters. The hook must be armed after dev_headless_start, so that the backend's own allocations do not use up the count, and it must be off again before dev_headless_finish. Inside play both calls sit directly around app_main, exactly as they do in that test today.

Take nth equal to 1. Today the test starts the backend with 3 ticks, arms the hook with 1, runs app_main, disarms the hook and finishes. With play(3, "", 1) the same calls happen in the same order, and the only additions are the parsing of an empty script and the error text on a failure. For an ordinary run(60), play gets fail_nth 0, so the hook is set to 0 before and after app_main. That has no effect on a run with no failure armed, and a failure armed from inside app_main still works because the first reset comes before it.

The real trap in this split is how googletest's fatal assertions behave. ASSERT_TRUE only returns from the function that contains it. In the two tests, a failed start currently leaves the test body at once. Once the assertion lives in play, a plain call would return to the test, which would go on to check a run that never took place. Each call to play is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in run, so run still skips the shut-down check after a failed start or finish. In the allocation loop I also stream nth, so the failing step can be identified.

One call does change its place. The allocation test clears the recorded messages after the backend has started, and now it will do so just before play. This makes a difference only if dev_headless_start itself shows a message box. It probably does not, since three of the other looping tests clear the messages before they call run and then look at what was shown. If it ever did, the check for exactly one message would fail, which is a stricter outcome than before and not a looser one.

The second repeated step is the preferences key. Both stored and store widen the same path into 16-bit characters, create or open the key, and declare the same value name. I move the first two into open_preferences, which returns the key or null, and keep the value name as one constant of the fixture. If the path ever changes, the reading and writing helpers cannot end up looking at different keys.

The existence check in stored must not move into that helper. The key is opened with a create call, so opening it would make it when it is missing, and store relies on exactly that. A reader that created the key as a side effect could disturb tests which expect that no preferences were written. The check therefore stays as the first statement of stored, with a short comment that gives the reason. When the file is missing, stored returns false before any registry call, as it does now, and when the key cannot be opened it still returns false.

In store, the failure to open the key is fatal today through ASSERT_TRUE on the create call. It stays fatal as ASSERT_NE on the returned pointer. For example, writing the seven 0xFF bytes with type dev_reg_binary still passes that type, the same data pointer and a size of 7 to dev_reg_set_value, under the same value name.

The third step is clearing windows, queue and timers, which SetUp does once and three loops do at the end of each pass. One small function covers all four, and its calls stand where the three separate calls stand now. I keep the keys, messages and resources out of it, because the loops do not clear those at that point, and folding them in would change what each pass begins with.

This needs no new test case, since the existing tests exercise every one of the shared functions. What they pin down is that the allocation loop still names its failures, the first two in order, that the first window survives the second start, and that stored values are read back as the program left them. All the expected values stay as they are.

@@ -118,9 +118,7 @@
         root = fs::temp_directory_path() / ("vorne-app-" + std::to_string(getpid()));
         fs::remove_all(root);
         dev_set_registry_root(root.string());
-        dev_windows_clear();
-        dev_queue_clear();
-        dev_timers_clear();
+        clear_windows_and_timers();
         dev_keys_clear();
         dev_messages_clear();
         dev_resources_clear();   // no cartridge: the 68000 runs an empty image
@@ -140,15 +138,33 @@
         fs::remove_all(root);
     }
 
-    void run(long ticks, const std::string& script = "")
+    // No window, no message waiting and no timer running.
+    void clear_windows_and_timers()
+    {
+        dev_windows_clear();
+        dev_queue_clear();
+        dev_timers_clear();
+    }
+
+    // app_main from start to finish on the headless backend; its nth heap allocation
+    // fails (0: none). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void play(long ticks, const std::string& script = "", int fail_nth = 0)
     {
         DevHeadlessConfig config;
         config.ticks = ticks;
         std::string error;
         ASSERT_TRUE(dev_script_parse(script, &config.script, &error)) << error;
-        ASSERT_TRUE(dev_headless_start(config, &error));
+        ASSERT_TRUE(dev_headless_start(config, &error)) << error;
+        dev_heap_fail_at(fail_nth);
         EXPECT_EQ(app_main(nullptr, dev_show_normal), 0);
+        dev_heap_fail_at(0);
         ASSERT_TRUE(dev_headless_finish(&error)) << error;
+    }
+
+    // The same, and nothing may be left of the program afterwards.
+    void run(long ticks, const std::string& script = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(play(ticks, script));
         expect_all_shut_down();
     }
 
@@ -164,18 +180,28 @@
         EXPECT_FALSE(dev_timer_next_due(nullptr));   // the tick timer went with the window
     }
 
-    bool stored(std::vector<uint8_t>* bytes, uint32_t* type = nullptr)
+    static constexpr uint16_t preferences_value[] = {'D', 'A', 'T', 'A', 0};
+
+    // The key that holds the preferences, made when it is missing; null when that
+    // fails. The caller closes it.
+    static DevKey* open_preferences()
     {
         std::vector<uint16_t> path;
         for (char c : std::string("Software\\Kestrine\\TOVA\\Preferences")) path.push_back(uint16_t(c));
         path.push_back(0);
+        DevKey* key = nullptr;
+        return dev_reg_create_key(path.data(), dev_key_all_access, &key, nullptr) ? key : nullptr;
+    }
+
+    bool stored(std::vector<uint8_t>* bytes, uint32_t* type = nullptr)
+    {
+        // Asked first, since opening the key would make it.
         if (!fs::exists(root / "Software/Kestrine/TOVA/Preferences/DATA")) return false;
-        DevKey* key = nullptr;
-        if (!dev_reg_create_key(path.data(), dev_key_all_access, &key, nullptr)) return false;
-        const uint16_t name[] = {'D', 'A', 'T', 'A', 0};
+        DevKey* key = open_preferences();
+        if (!key) return false;
         uint32_t t = 0, size = 64;
         bytes->assign(64, 0);
-        bool ok = dev_reg_query_value(key, name, &t, bytes->data(), &size);
+        bool ok = dev_reg_query_value(key, preferences_value, &t, bytes->data(), &size);
         bytes->resize(size);
         if (type) *type = t;
         dev_reg_close_key(key);
@@ -184,13 +210,9 @@
 
     void store(uint32_t type, const std::vector<uint8_t>& bytes)
     {
-        std::vector<uint16_t> path;
-        for (char c : std::string("Software\\Kestrine\\TOVA\\Preferences")) path.push_back(uint16_t(c));
-        path.push_back(0);
-        DevKey* key = nullptr;
-        ASSERT_TRUE(dev_reg_create_key(path.data(), dev_key_all_access, &key, nullptr));
-        const uint16_t name[] = {'D', 'A', 'T', 'A', 0};
-        ASSERT_TRUE(dev_reg_set_value(key, name, type, bytes.data(), uint32_t(bytes.size())));
+        DevKey* key = open_preferences();
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(dev_reg_set_value(key, preferences_value, type, bytes.data(), uint32_t(bytes.size())));
         dev_reg_close_key(key);
     }
 
@@ -310,12 +332,7 @@
 {
     ASSERT_TRUE(dev_register_class("APPL", dev_default_window_proc, 0, nullptr));
     DevWindow first = dev_create_window("APPL", "VORNE", dev_style_visible, 0, 0, 320, 240, nullptr);
-    DevHeadlessConfig config;
-    config.ticks = 5;
-    std::string error;
-    ASSERT_TRUE(dev_headless_start(config, &error));
-    EXPECT_EQ(app_main(nullptr, dev_show_normal), 0);
-    ASSERT_TRUE(dev_headless_finish(&error));
+    ASSERT_NO_FATAL_FAILURE(play(5));
     EXPECT_TRUE(log.sequence.empty());
     EXPECT_EQ(app->host_display, nullptr);
     EXPECT_EQ(app->mem_table, nullptr);
@@ -334,15 +351,8 @@
     int nth = 1;
     for (;; nth++) {
         log = RunLog{};
-        DevHeadlessConfig config;
-        config.ticks = 3;
-        std::string error;
-        ASSERT_TRUE(dev_headless_start(config, &error));
         dev_messages_clear();
-        dev_heap_fail_at(nth);
-        EXPECT_EQ(app_main(nullptr, dev_show_normal), 0);
-        dev_heap_fail_at(0);
-        ASSERT_TRUE(dev_headless_finish(&error));
+        ASSERT_NO_FATAL_FAILURE(play(3, "", nth)) << nth;
         if (log.started) break;
         expect_all_shut_down();
         EXPECT_EQ(log.ticks, 0) << nth;
@@ -352,9 +362,7 @@
         ASSERT_EQ(dev_messages().size(), 1u) << nth;
         named.push_back(dev_messages()[0].text);
         EXPECT_EQ(app_exit_status(), 1) << nth;
-        dev_windows_clear();
-        dev_queue_clear();
-        dev_timers_clear();
+        clear_windows_and_timers();
     }
     // The platform record, the allocation table, the screen image, the audio
     // record and buffers, the event queue, the back buffer and tables, Globals.
@@ -393,9 +401,7 @@
         std::vector<uint8_t> value;
         ASSERT_TRUE(stored(&value));
         EXPECT_EQ(value, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
-        dev_windows_clear();
-        dev_queue_clear();
-        dev_timers_clear();
+        clear_windows_and_timers();
     }
 }
 
@@ -467,9 +473,7 @@
         ASSERT_TRUE(stored(&value));
         // The flag is set by the start, which the failure at the start cut short.
         EXPECT_EQ(value[4], c.tick == 0 ? 0 : 1);
-        dev_windows_clear();
-        dev_queue_clear();
-        dev_timers_clear();
+        clear_windows_and_timers();
     }
 }
 
